The explanation lines of the usage screen, its output-file legend and the extra help words are printed at full length whatever the terminal's width. The terminal then breaks them mid-word and continues at the left edge, under the words being explained, which makes the lists hard to scan. In an interactive session, an entry too wide for the terminal should break between words, and its explanation should continue beneath itself. Output sent to a file or pipe must stay byte for byte as it is, and a terminal too narrow for a readable column may keep whole lines.

Each explanation on these screens is one string with the word, padding, an "= " and the text. The loops over `helpLines` and `moreWords` send each string through `fprintf` with "%s\n", and `printLegend` does much the same with a "%-13s" file name in front. None of them considers how wide the terminal is.

The result is easy to work out from the `report` entry. Its word column and "= " take 13 characters and its text takes 68, so the line is 81 characters long. On an 80-column terminal the final "t" of "at" lands alone at the left edge of the next row, in the column where the reader looks for the next word. A narrower window damages more entries, and it does so in the middle of words.

The cure is a hanging indent: the text breaks at a space and continues under the column where it began. That column follows from the line itself, because every entry has its first "= " right after the padded word. The `dat=PATH` entry is the one to check, since it has an earlier equals sign. That sign is followed by "P" and not by a space, so searching for "= " still finds the aligned one.

I considered shortening the strings or inserting newlines by hand. Either would fix one width only, and either would change what a pipe receives. Wrapping at print time leaves the strings alone and adapts to the window, so I prefer a small printing function that all three lists share.

Sharing it means the legend should have the same shape as the other two lists. I turn the eight `fprintf` calls into a `legendLines` table of complete strings, with each file name padded to thirteen columns by hand, as the words already are to eleven. The risk is a miscounted space: "Nuvo7800.db" needs two spaces, the eight-character names need five and "7800Log" needs six. With those counts the bytes match what "%-13s=" produces now.

The width has to come from the platform interface, and the only function there that reports one is `standardErrorColumns`. It returns 0 when standard error is not a terminal. The driver prints the usage to `stderr` in one case and the extra words to `stdout` in another, so both streams need an answer. For `stderr` I use the function directly. For `stdout` I first require `standardStreamsAreTerminals`, then take standard error's width, on the assumption that both show on the same terminal.

That rule is deliberately cautious. If standard output goes to a file while standard error is still a terminal, the check on `stdout` fails and the lines stay whole. Any other `FILE*`, such as a temporary file opened by a test, also gets width 0. Redirecting only the input or only the error stream makes the `stdout` lists print whole as well, which is simply today's output and does no harm.

I keep the last column free, so an entry counts as fitting only when its length is less than the number of columns. Some consoles move to the next row as soon as the last column is filled, and the newline then leaves a blank row. The cost is that the `dat=PATH` entry, which is exactly 80 characters long, wraps its last word, "table", at 80 columns. I accept that for predictable rows everywhere.

With the new behaviour, the `report` entry at 80 columns has 66 columns for its text. The first row ends after "looked", and "at" follows on the second row, indented by 13 spaces. At 60 columns the text gets 46, so the first row ends after "every" and the second holds "file and member looked at". At 100 columns, or in a pipe, the entry is the same single line as today.

Two extremes need care. On a very narrow terminal the hanging column would be only a few characters wide and worse to read than the terminal's own wrapping, so below 20 text columns the entry is printed whole. That limit also keeps the width subtraction from underflowing when the reported width is 0. If a future entry contains a word longer than a row, the backward search for a space lands before the row's start. The row is then cut at the full width, so the loop always advances.

I ask for the width once per list and not once per screen. The usage screen pauses at "Hit ENTER to continue " between its words and the legend, and somebody may well widen the window at that point; the legend then uses the new size. The prompt, the headings and the blank lines around the lists keep their text and order. The comment on `helpLines` promises one line per entry, so it has to mention the wrapping.

A test should first pin the redirected case: printing the usage and the extra words to an ordinary file must give exactly the present bytes, with particular attention to the legend's padding. The wrapping itself needs a pseudo-terminal with a set size. There I would check the `report` entry at 80 and 60 columns, an entry one character shorter than the width, which stays whole, and one exactly as long as the width, which wraps. A width of 30 should show that narrow terminals still get whole lines.

@@ -1,5 +1,7 @@
 // The banner and the usage screen.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/driver.h"
 #include "core/build_constants.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// The usage screen's lines, printed in this order, one per line, before the pause. Each word is
-// padded to eleven columns so the "=" signs line up.
+// The usage screen's entries, printed in this order before the pause, one per line unless the
+// terminal is too narrow (see printEntry). Each word is padded to eleven columns so the "=" signs
+// line up.
 constexpr const char* helpLines[] = {
     "rename     = Rename files",
     "move       = Move files",
@@ -29,7 +32,8 @@
 };
 
 // The words a help word lists beyond the screen above, which is the
-// program's own and stays as it is.
+// program's own and stays as it is. Some are wider than 80 columns:
+// printEntry wraps them on a terminal.
 constexpr const char* moreWords[] = {
     "dat=PATH   = Use a DAT file (or a ZIP holding one) instead of the built-in table",
     "report     = Also write 7800Report.csv, a row for every file and member looked at",
@@ -42,17 +46,57 @@
     "--version  = Show the version and nothing else",
 };
 
-// Pads each file name to 13 columns with %-13s so the "=" signs line up. For example,
-// "Nuvo7800.db" (11 characters) gets two spaces and "7800Miss" gets five.
-void printLegend(FILE* stream) {
-  std::fprintf(stream, "%-13s= database of scanned ROMs\n", "Nuvo7800.db");
-  std::fprintf(stream, "%-13s= ROMs missing (if in rename/move/list mode)\n", "7800Miss");
-  std::fprintf(stream, "%-13s= ROMS present (if in rename/move/list mode)\n", "7800Have");
-  std::fprintf(stream, "%-13s= log of 'scan' and 'scannew'\n", "7800Scan");
-  std::fprintf(stream, "%-13s= log of 'changes' and 'changesnew'\n", "7800Log");
-  std::fprintf(stream, "%-13s= log of all program msgs\n", "7800Msgs");
-  std::fprintf(stream, "%-13s= log of ZIP errors\n", "Nuvo_ZIP");
-  std::fprintf(stream, "%-13s= log of RAR errors\n", "Nuvo_RAR");
+// The output files, printed in this order after the pause. Each file name is padded to thirteen
+// columns so the "=" signs line up.
+constexpr const char* legendLines[] = {
+    "Nuvo7800.db  = database of scanned ROMs",
+    "7800Miss     = ROMs missing (if in rename/move/list mode)",
+    "7800Have     = ROMS present (if in rename/move/list mode)",
+    "7800Scan     = log of 'scan' and 'scannew'",
+    "7800Log      = log of 'changes' and 'changesnew'",
+    "7800Msgs     = log of all program msgs",
+    "Nuvo_ZIP     = log of ZIP errors",
+    "Nuvo_RAR     = log of RAR errors",
+};
+
+// The fewest columns an entry's text is wrapped into; a narrower terminal gets the entry whole.
+constexpr std::size_t narrowestText = 20;
+
+// The width to wrap entries on `stream` to, or 0 to print them whole, as files and pipes get them.
+// Only standard error tells its width; standard output is taken to show on the same terminal.
+std::size_t wrapColumns(FILE* stream) {
+  if (stream != stdout && stream != stderr) return 0;
+  if (stream == stdout && !standardStreamsAreTerminals()) return 0;
+  return standardErrorColumns();
+}
+
+// Prints one "word = text" entry. Where it does not fit `columns`, the text breaks at spaces and
+// goes on beneath itself, which leaves the column of words clear.
+void printEntry(FILE* stream, const std::string& line, std::size_t columns) {
+  const std::size_t indent = line.find("= ") + 2;
+  // The last column stays free: some consoles change rows as soon as it is filled.
+  if (columns < indent + narrowestText + 1 || line.size() < columns) {
+    std::fprintf(stream, "%s\n", line.c_str());
+    return;
+  }
+  const std::size_t width = columns - 1 - indent;
+  std::fprintf(stream, "%.*s", static_cast<int>(indent), line.c_str());
+  std::size_t start = indent;
+  while (line.size() - start > width) {
+    std::size_t end = line.rfind(' ', start + width);
+    if (end < start) end = start + width;  // a word longer than the row is cut
+    std::fprintf(stream, "%.*s\n%*s", static_cast<int>(end - start), line.c_str() + start,
+                 static_cast<int>(indent), "");
+    start = line[end] == ' ' ? end + 1 : end;
+  }
+  std::fprintf(stream, "%s\n", line.c_str() + start);
+}
+
+// The width is asked for once per list, so a window resized during the pause is noticed.
+template <std::size_t count>
+void printEntries(FILE* stream, const char* const (&lines)[count]) {
+  const std::size_t columns = wrapColumns(stream);
+  for (const char* line : lines) printEntry(stream, line, columns);
 }
 
 // One line of standard input, ignored, and only when a person can be
@@ -89,14 +133,14 @@
                "\t\t[changes[-]][changesnew[-]][quiet][dirs|inplace][deep][sepX]",
                programName, "");
   std::fputs("\n\n", stream);
-  for (const char* line : helpLines) std::fprintf(stream, "%s\n", line);
+  printEntries(stream, helpLines);
   std::fputs("Hit ENTER to continue ", stream);
   waitForEnter(stream);
   // This newline ends the prompt's line when no Enter was read, as with redirected streams.
   std::fputs("\n", stream);
   std::fputs("Several output files are created depending on selected options:\n", stream);
   std::fputs("\n", stream);
-  printLegend(stream);
+  printEntries(stream, legendLines);
   std::fputs("\n", stream);
 }
 
@@ -104,6 +148,6 @@
 // line.
 void showMoreWords(FILE* stream) {
   std::fputs("Words beyond the screen above:\n", stream);
-  for (const char* line : moreWords) std::fprintf(stream, "%s\n", line);
+  printEntries(stream, moreWords);
   std::fputs("\n", stream);
 }
